The legacy capture tests for binary logs and RTCM 3 accept a framed message on its length and header fields. The binary log test adds a CRC, but the RTCM 3 test checks none. Neither compares the collected frames with the capture bytes. Both tests should also confirm the sync bytes and that frames stand in the capture unaltered and in order, and RTCM 3 frames should pass their CRC.

The RTCM 3 loop compares h.length, h.lengthHigh, f.size() and h.messageNumber with values that it reads from the frame itself. Those values come from f[1] to f[4], so a wrong byte further into the payload passes unnoticed. The binary log loop is stricter, because it expects CRC32_PemuGNSS(f) to be 0. Even there, a correct CRC only says that a frame is consistent with itself. It does not say that the frame was cut from this capture, at its own place and once.

The per-kind counts do not close that gap. A framer that delivers one frame twice and misses another of the same kind gives the same number in perLog or perNumber. I therefore want a comparison with the capture itself. FirstFrameOutOfPlace looks for each frame in the raw bytes, starting behind the end of the previous match, and returns the index of the first frame that it cannot place, or frames.size() when all are placed. Taking the earliest match is safe: if the frames do occur in order without overlap, the earliest choice leaves the most room for the rest. A second scanner that builds its own list of expected frames would be another way, but it could disagree with a byte-at-a-time framer about where to resume after a false sync byte, and that is not what these tests should judge.

For the RTCM 3 checksum I use CalculateCRC24 from the header that already supplies CRC32_PemuGNSS. Its documentation says that there is no final XOR, so the CRC over a frame including its own check value is 0. Its initial value is also 0, which means that leading zero bytes do not change the result, so I check the sync byte 0xD3 separately. The board's CRC-32 starts from 0 as well, and the binary log loop gets the matching check for AA 44 12.

Take an RTCM 3 frame with length 19, so 25 bytes in all, and flip one bit in f[10]. The present checks all pass, because none of them reads that byte. With the new checks the CRC is no longer 0 and the test fails. For the placement, take the capture "xABCDyABCD" and the frames "ABCD" and "ABCD": the helper returns 2, which equals frames.size(). With the capture "xABCDy" the same two frames give 1, which names the second frame as the one without a place of its own.

A capture that yields no frames gives 0 on both sides of the placement check, so it passes. An RTCM 3 frame with an empty payload still has 6 bytes, and the CRC covers it in the same way. The placement check belongs after each loop, because it judges the whole sequence, while the sync and CRC checks belong inside it. The failure text should carry the file, and for the binary logs also which, so that the failing history variant is clear. No framer has to change for this.

@@ -29,6 +29,18 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | (static_cast<uint8_t>(f[at + 1]) << 8));
 }
 
+// The index of the first frame that does not stand in the capture, byte for
+// byte, behind the end of the frame before it; frames.size() when all do.
+size_t FirstFrameOutOfPlace(const std::string& bytes, const std::vector<std::string>& frames) {
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    at = bytes.find(frames[i], at);
+    if (at == std::string::npos) return i;
+    at += frames[i].size();
+  }
+  return frames.size();
+}
+
 }  // namespace
 
 TEST(LegacyFramerCaptures, BinaryLogsPerLogNumber) {
@@ -51,7 +63,11 @@
         EXPECT_EQ(h.lengthHigh, static_cast<uint8_t>(f[9]));
         EXPECT_EQ(f.size(), h.length + 32u);
         EXPECT_EQ(Vandra::Utilities_Calc::CRC32_PemuGNSS(f), 0u);
+        // The CRC starts from 0, so the sync bytes get a check of their own.
+        EXPECT_EQ(f.compare(0, 3, "\xAA\x44\x12"), 0) << c.file << which << " frame " << i;
       }
+      // Each frame was cut from the capture once, unaltered and in order.
+      EXPECT_EQ(FirstFrameOutOfPlace(bytes, feed.frames), feed.frames.size()) << c.file << which;
       for (const auto& want : c.perKind) EXPECT_EQ(perLog[want.first], want.second) << c.file << which << " log " << want.first;
     }
   }
@@ -74,7 +90,14 @@
       EXPECT_EQ(h.lengthHigh, static_cast<uint8_t>(f[1]) & 3);
       EXPECT_EQ(f.size(), length + 6u);
       EXPECT_EQ(h.messageNumber, (static_cast<uint8_t>(f[3]) << 4) | (static_cast<uint8_t>(f[4]) >> 4));
+      // The frame starts at its sync byte, and its CRC-24Q covers every byte.
+      EXPECT_EQ(static_cast<uint8_t>(f[0]), 0xD3) << c.file << " frame " << i;
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(f.data());
+      EXPECT_EQ(Vandra::Utilities_Calc::CalculateCRC24(data, static_cast<unsigned>(f.size())), 0)
+          << c.file << " frame " << i;
     }
+    // Each frame was cut from the capture once, unaltered and in order.
+    EXPECT_EQ(FirstFrameOutOfPlace(bytes, feed.frames), feed.frames.size()) << c.file;
     for (const auto& want : c.perKind) EXPECT_EQ(perNumber[want.first], want.second) << c.file << " " << want.first;
   }
 }
